SET PASSEXP can give a named node or administrator its own password expiration period, including 0 for never, but an administrator has no way to take that period away again. Repeating the common number only sets another fixed value that stops matching when the common period changes.

Please add a RESET PASSEXP command that returns nodes and administrators to the common period. It should accept the same NODE and ADMIN lists as SET PASSEXP, and cover all nodes and administrators when neither is given. It needs system privilege, and one unknown name must leave everything unchanged. SET PASSEXP must keep answering as it does today.

SET PASSEXP has two modes in setpassexp. Without NODE or ADMIN, the number of days is the common period and must be between 1 and 9999. With either list, the lower bound drops to 0, and the comment above the check says that 0 means never and is reserved for named nodes and administrators. So the command deliberately creates exceptions to the common period.

What it lacks is a way to end such an exception. Every value the days check accepts is a concrete number, and none of them means "follow the common period again". I know of no other command in this family that does it, so a RESET PASSEXP typed today most likely ends as an unknown command once the caller in changes.cpp gets no result from runadmincmd and has tried its other forms.

The obvious workaround is to repeat the common number for the named node. Suppose the common period is 90 and node A has 0. SET PASSEXP 90 NODE=a makes the two agree for the moment. If someone then issues SET PASSEXP 60, the comment after db.begin says that the common period changes only when no list is given, and node A keeps its own 90. The exception is still there and is merely harder to notice.

I therefore want a separate RESET PASSEXP command that clears the stored period instead of writing a number. Clearing means setting passexp to NULL in the nodes and admins tables. Copying the current common value into each row would be the same workaround done by the server, so I reject that. A special word in place of the days, such as SET PASSEXP COMMON, would avoid a new table row, but it would complicate a numeric check that is clear as it stands and would leave no natural form for resetting everything.

The design assumes that a NULL passexp is read as "uses the common period". That is probably how nodes and administrators start out, since SET PASSEXP treats an individual period as something given only to named ones. I still have to check the code that displays the period and the code that decides whether a password has expired, because neither is part of this change.

The operand rules follow from SET PASSEXP. NODE and ADMIN keep their one-letter abbreviations, and any other keyword is refused as invalid. RESET takes no positional operand, so RESET PASSEXP 90 is answered as extraneous with 90 named. That is better than ignoring the number, because whoever types it probably means SET.

Both commands need the same three steps: read the two lists, check that each name is well formed, and check that each name is registered. I move these steps out of setpassexp into passnames, badpassnames and unregistered, so the two commands cannot drift apart on what counts as a valid name. The 64-character limit, the uppercasing and the split at commas move over as they are, and so do the texts of ANR2146E and ANR2061E.

I keep them as three functions because the order of refusals in SET PASSEXP matters. Today the days value is checked before the names, but its lower bound depends on whether a list was given. With SET PASSEXP abc NODE=a?b, the present code refuses abc and never gets to the node name. One combined helper called before the days check would refuse NODE instead. So passnames only reads, the days check stays where it is, and badpassnames comes after it. The authority check then stays between the syntax checks and the lookup of registered names.

For a concrete case, take SET PASSEXP 0 NODE=a. Under both the present and the new lines, fornodes is true, the lower bound is 0, the list becomes A, and the command goes on to the authority check and the node lookup. RESET PASSEXP NODE=a then builds the same list, passes the same checks, sets passexp to NULL for node A and answers "ANR2092I Password expiration period for node A reset to the common period." The number ANR2092I is also the one I want for every reset message, since they all concern the same setting.

For a mixed list, RESET PASSEXP NODE=a ADMIN=bob, where BOB is not registered, returns ANR2061E with rcnotfound. Both lists are looked up before db.begin, so node A keeps its own period. That is the rule the comment in setpassexp already states for SET, and an administrator would expect the two commands to behave alike here.

Without any list, RESET PASSEXP clears every individual period in both tables. Both updates are limited to rows where passexp IS NOT NULL, so db.changes() counts only the nodes and administrators that really had their own period. With two such nodes and one such administrator, the answer reports 2 node(s) and 1 administrator(s). When nobody has an individual period it still succeeds and reports 0 and 0, because the requested state already holds. If only NODE is given, administrators are left alone, and the reverse holds for ADMIN.

An empty value needs no special handling. NODE= with nothing after it is still a given keyword, and splitting the empty text produces one empty name, which goodname refuses. The list therefore cannot turn out empty and let the command fall through to resetting everybody. The condition for the general form also tests fornodes and foradmins rather than the length of the lists, so it depends on what was typed.

In the command table the new row sits next to SET PASSEXP, with since at 0 like that row, because it works on the same data. RESET can be shortened to three letters, which cannot be confused with the REN of the RENAME FILESPACE row, and PASSEXP keeps its five-letter minimum. No status column is listed as needed, since the command does not write to the status table.

A test should give a node and an administrator their own periods, reset one by name and check that its passexp is NULL while the other keeps its value. It should then run the form without lists and check the two counts, and run it again to see both counts at 0. Further cases should cover an unknown name leaving everything as it was, a stray number being refused, and an administrator without system privilege being refused. For SET PASSEXP, I would pin that a bad number combined with a bad node name is still answered for the number.

@@ -679,6 +679,51 @@
 
 // ---- password expiry -------------------------------------------------------------------------
 
+// The nodes and administrators a PASSEXP command names: whether each keyword was given, and its
+// names in upper case.
+struct tpassnames
+{
+    bool fornodes = false, foradmins = false;
+    QStringList nodes, admins;
+};
+
+// Only reads the lists; badpassnames and unregistered check them, so that each command can place
+// those checks in its own order.
+tpassnames passnames(const tctx &c)
+{
+    tpassnames n;
+    QString nodes, admins;
+    n.fornodes = c.param({"NODE", 1}, &nodes);
+    n.foradmins = c.param({"ADMIN", 1}, &admins);
+    // A keyword with an empty value gives one empty name, which badpassnames refuses.
+    if (n.fornodes) n.nodes = nodes.toUpper().split(u',');
+    if (n.foradmins) n.admins = admins.toUpper().split(u',');
+    return n;
+}
+
+// Each name must be a valid one of up to 64 characters; no result when all of them are.
+std::optional<tsimresult> badpassnames(const tctx &c, const QStringList &nodes, const QStringList &admins)
+{
+    for (const QString &n : nodes)
+        if (!goodname(n, 64)) return invalid(c.title, QStringLiteral("NODE"));
+    for (const QString &a : admins)
+        if (!goodname(a, 64)) return invalid(c.title, QStringLiteral("ADMIN"));
+    return std::nullopt;
+}
+
+// The answer for the first name the database does not hold; no result when it holds them all.
+std::optional<tsimresult> unregistered(const tctx &c, const QStringList &nodes, const QStringList &admins)
+{
+    tsimdb &db = c.env.db;
+    for (const QString &n : nodes)
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM nodes WHERE node_name=?"), {n}).toInt() == 0)
+            return fail(rcnotfound, QStringLiteral("ANR2146E %1: Node %2 is not registered.").arg(c.title, n));
+    for (const QString &a : admins)
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM admins WHERE admin_name=?"), {a}).toInt() == 0)
+            return fail(rcnotfound, QStringLiteral("ANR2061E %1: Administrator %2 is not registered.").arg(c.title, a));
+    return std::nullopt;
+}
+
 tsimresult setpassexp(tctx &c)
 {
     // SET PASSEXP takes a number of days and optional NODE and ADMIN lists; without either list it
@@ -686,31 +731,20 @@
     if (const QString bad = c.unknownparam({{"NODE", 1}, {"ADMIN", 1}}); !bad.isEmpty()) return invalid(c.title, bad);
     if (c.p.positional.isEmpty()) return missing(c.title);
     if (c.p.positional.size() > 1) return extraneous(c.title, c.p.positional[1]);
-    QString nodes, admins;
-    const bool fornodes = c.param({"NODE", 1}, &nodes), foradmins = c.param({"ADMIN", 1}, &admins);
+    const auto [fornodes, foradmins, nodelist, adminlist] = passnames(c);
     bool good = false;
     // For example, 0 alone is refused, while 0 with NODE=a sets node A to never expire; every
     // value above 9999 is refused.
     const int days = c.p.positional[0].toInt(&good);
     // a common period is at least a day; 0 (never) is for named nodes and administrators
     if (!good || days < (fornodes || foradmins ? 0 : 1) || days > 9999) return invalid(c.title, c.p.positional[0]);
-    // Names are uppercased and split at commas; each must be a valid name of up to 64 characters.
-    const QStringList nodelist = fornodes ? nodes.toUpper().split(u',') : QStringList();
-    const QStringList adminlist = foradmins ? admins.toUpper().split(u',') : QStringList();
-    for (const QString &n : nodelist)
-        if (!goodname(n, 64)) return invalid(c.title, QStringLiteral("NODE"));
-    for (const QString &a : adminlist)
-        if (!goodname(a, 64)) return invalid(c.title, QStringLiteral("ADMIN"));
+    // The names are checked after the number, so a bad number is the one reported when both are bad.
+    if (auto r = badpassnames(c, nodelist, adminlist)) return *r;
     if (!c.system()) return notauthorized(c.title, c.admin);
     tsimdb &db = c.env.db;
     // Every named node and administrator must exist before anything is written, so one unknown
     // name leaves all periods unchanged.
-    for (const QString &n : nodelist)
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM nodes WHERE node_name=?"), {n}).toInt() == 0)
-            return fail(rcnotfound, QStringLiteral("ANR2146E %1: Node %2 is not registered.").arg(c.title, n));
-    for (const QString &a : adminlist)
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM admins WHERE admin_name=?"), {a}).toInt() == 0)
-            return fail(rcnotfound, QStringLiteral("ANR2061E %1: Administrator %2 is not registered.").arg(c.title, a));
+    if (auto r = unregistered(c, nodelist, adminlist)) return *r;
     QStringList lines;
     db.begin();
     // The common period changes only when no list is given; naming nodes or administrators leaves
@@ -729,6 +763,46 @@
         lines << QStringLiteral("ANR2092I Password expiration period for administrator %1 set to %2 days.")
                      .arg(a)
                      .arg(days);
+    }
+    db.commit();
+    return ok(lines);
+}
+
+// Takes away the periods SET PASSEXP gave to single nodes and administrators, so that the common
+// period holds for them again, also when it changes later.
+tsimresult resetpassexp(tctx &c)
+{
+    // RESET PASSEXP takes no operand, only the optional NODE and ADMIN lists; without either list
+    // it resets every node and administrator.
+    if (const QString bad = c.unknownparam({{"NODE", 1}, {"ADMIN", 1}}); !bad.isEmpty()) return invalid(c.title, bad);
+    if (!c.p.positional.isEmpty()) return extraneous(c.title, c.p.positional[0]);
+    const auto [fornodes, foradmins, nodelist, adminlist] = passnames(c);
+    if (auto r = badpassnames(c, nodelist, adminlist)) return *r;
+    if (!c.system()) return notauthorized(c.title, c.admin);
+    // As with SET PASSEXP, one unknown name leaves all periods unchanged.
+    if (auto r = unregistered(c, nodelist, adminlist)) return *r;
+    tsimdb &db = c.env.db;
+    QStringList lines;
+    db.begin();
+    if (!fornodes && !foradmins) {
+        // Only rows with a period of their own are touched, so the counts tell how many had one.
+        db.run(QStringLiteral("UPDATE nodes SET passexp=NULL WHERE passexp IS NOT NULL"));
+        const int nodes = db.changes();
+        db.run(QStringLiteral("UPDATE admins SET passexp=NULL WHERE passexp IS NOT NULL"));
+        const int admins = db.changes();
+        lines << QStringLiteral("ANR2092I Password expiration period for %1 node(s) and %2 administrator(s) reset to "
+                                "the common period.")
+                     .arg(nodes)
+                     .arg(admins);
+    }
+    for (const QString &n : nodelist) {
+        db.run(QStringLiteral("UPDATE nodes SET passexp=NULL WHERE node_name=?"), {n});
+        lines << QStringLiteral("ANR2092I Password expiration period for node %1 reset to the common period.").arg(n);
+    }
+    for (const QString &a : adminlist) {
+        db.run(QStringLiteral("UPDATE admins SET passexp=NULL WHERE admin_name=?"), {a});
+        lines << QStringLiteral("ANR2092I Password expiration period for administrator %1 reset to the common period.")
+                     .arg(a);
     }
     db.commit();
     return ok(lines);
@@ -914,6 +988,7 @@
     {{"DELETE", 3}, {"PROFASSOCIATION", 9},       0,   "DELETE PROFASSOCIATION",    delprofassoc},
     {{"RENAME", 3}, {"FILESPACE", 2},             0,   "RENAME FILESPACE",          renamefs},
     {{"SET", 1},    {"PASSEXP", 5},               0,   "SET PASSEXP",               setpassexp},
+    {{"RESET", 3},  {"PASSEXP", 5},               0,   "RESET PASSEXP",             resetpassexp},
     {{"SET", 1},    {"LDAPUSER", 5},              710, "SET LDAPUSER",              setldapuser,     "LDAP_USER"},
     {{"SET", 1},    {"LDAPPASSWORD", 5},          710, "SET LDAPPASSWORD",          setldappassword, "LDAP_PASSSET"},
     {{"SET", 1},    {"DEFAULTAUTHENTICATION", 11}, 710, "SET DEFAULTAUTHENTICATION", setdefaultauth, "DEFAULT_AUTHENTICATION"},
